The whole-game tests look at the score only once the game is over, so a drop scored wrongly in the middle can be hidden by a later one. With the bar's weight of 3, a 17-step drop also pays the same as a 16-step drop, so a miscounted step goes unnoticed. Please have the game tests pin the score after each piece and the exact number of steps a drop pays for, including a drop that starts part-way down. Also cover bars pushed against both side walls, and the rows where bars land at the fastest speed.

The dropped-bars game is the strongest score check here, yet it reads the score at a single point in play. At pump 9, the game-over message, it expects `5 * 27 + 20 + 16 + 12 + 8`, which is 191. The five landings and four drop bonuses are already summed by then. If one drop paid 2 too much and a later one 2 too little, the sum would still be 191. The well has the same weakness, because column 10 is read only at the end.

The second weakness is in the arithmetic. `ScoreAfterDrop` adds (v - 1)^2 and then 2 x round(v n / 6), with a half going to the even neighbour. For weight 3 the share is n / 2. A drop of 17 steps gives 8.5, which rounds to 8, and a drop of 16 steps gives exactly 8. Both pay 4 + 16 = 20. The same happens at 13 and 12 steps, at 9 and 8, and at 5 and 4. Every drop in that game has an odd step count, so a loop that forgot the landing step would pass the present checks.

To make the step count visible I need a weight where each step changes the bonus. Weight 6 is the natural choice, because v n / 6 is then n itself and each step is worth exactly 2. A 17-step drop pays 25 + 34 = 59 and a 16-step drop pays 25 + 32 = 57. I put both figures into the worked table, next to the weight 3 case with 16 steps that still pays 20. The table also gains halves that round away from zero: 1.5 becomes 2 and -1.5 becomes -2.

For the whole game I keep the bar and change only its weight, by setting `ShapeTable[9].ShapeWeight` after `ResetGame`. Picking another shape from the file would mean relying on a weight and outline that this test would first have to establish. The table is read once per run and `ResetGame` puts everything back to the start of a run, so the altered weight should reach `PlayGame` and should not leak into later tests. I am relying on `PlayGame` not reading the shapes again, which is very probably so, since the test's score folder is made with only a score file in it.

The expected scores follow from the two documented formulas. A landing with weight 6 pays (6 + 2)^2 + 2 = 66. The first drop therefore brings the score to 66 + 25 + 34 = 125, and the next three bring it to 242, 351 and 452. The fifth bar ends the game and earns only its landing, which gives 518. If the loop counted 16 steps for the first drop, the score after it would be 123, and the test would fail at that entry.

To follow the score I add a small `ScoreTrail`, which stores `Game.Score` whenever it differs from the last stored value. It stops once it has seen `Game.GameOver` set. That stop matters, because the closing bonuses are added after the message, turning 191 into 210 in the existing game, and they would otherwise appear as a further entry. Every landing here pays something, so no two neighbouring pieces can leave the same score and merge into one entry.

I considered indexing expected scores by pump number, as the existing lambda does with `pumps == 4` and `pumps == 9`. That works when every poll consumes a key, but a script with a wait polls many times in between, and the number of polls would then become part of the expectation. Recording changes works for both kinds of script, and one vector comparison prints the whole sequence when it fails.

For the weight 3 game the sequence is 0, 47, 90, 129, 164, 191. The existing total of 191 stays checked at pump 9. The well is now read from pump 4 to pump 8 as well, with `ExpectStack(10, FloorRow - 4 * (pumps - 4))`. With no bar settled the top is row 22, so rows 1 to 21 must all be empty, and after one bar the top is row 18. At pump 9 the helper is called with top row 2, which covers the same cells as the loop and the separate row 1 check that it replaces.

A drop that begins after the piece has fallen on its own is a separate case, because the bonus should count only the steps of the drop. At Normal speed a row takes 10 ticks, about 0.55 s, so a wait of 1.5 s lets the bar fall two rows and ends before a third at about 1.65 s. The box is then at row 3, and the drop needs 15 steps instead of 17. At weight 6 the first score is 66 + 25 + 30 = 121, against 125 for a full drop. I also check the row at the last poll before the score changes, so that a failure shows whether the fall or the bonus is wrong.

The sideways game covers `Left` and `Right` as part of real play. The bar stands in column 3 of its box, and the box starts at `StartX`, which is 8, so the bar falls in column 10. Eight moves left put the box at 0 and the bar in column 2, next to the wall, and nine moves right put the box at 17 and the bar in column 19. The script presses one key more in each direction, and the test expects the same position before and after that extra key. It relies on the default random-squares entry scattering nothing, which is probably the case, since the existing games already count on a clear column 10.

Those two bars settle in columns of their own, so both are full 17-step drops, and so is the first bar that then goes down the middle. The scores run 0, 47, 94, 141 and then 184, 223, 258, 285. The side stacks are checked when they settle and again at the game-over message, which also catches a later piece disturbing them. Reading the cells here is more direct than counting pixels, because what matters is where the piece settled.

In the fastest game the loop accepts any change back to row 1 as a landing, whatever row the piece came from. The closing check of 45 ticks fixes only the sum, so landings at wrong rows could cancel out there too. I collect the row before each landing and expect 17, 13, 9 and 5. The fifth bar settles at row 1 and ends the game, and that last change lies outside the loop. The score trail for this game rises by 27 per bar up to 135, which shows that bars falling on their own earn no drop bonus.

The game with keys pressed during the wait gets the same trail, and it should read exactly like five plain drops. This says that the turns, the other keys and the declined quit neither earn nor cost anything. The first bar has already fallen a row before its drop, but at weight 3 both 16 and 17 steps pay 20, so the expected first entry is still 47. The exact step count is left to the weight 6 games, where it can be seen.

All of this stays within what the fixture and the game headers already offer, and nothing in the program needs to change. The two helpers go in the anonymous namespace beside `CountColour`, because they only serve the games played here. Most of the existing expectations stay as they are, and the one that is rewritten still covers the same cells. I still need to run the suite, mainly to confirm the assumptions about the raised weight and the clear side columns.

@@ -28,6 +28,30 @@
   return n;
 }
 
+using Scores = std::vector<std::int32_t>;
+
+// The scores of a game as it goes on: the one at the start of play, then one
+// after each piece, up to the game-over message (before the closing bonuses).
+class ScoreTrail {
+ public:
+  void Note() {
+    if (over_) return;
+    over_ = Game.GameOver != 0;
+    if (scores.empty() || scores.back() != Game.Score) scores.push_back(Game.Score);
+  }
+
+  Scores scores;
+
+ private:
+  bool over_ = false;
+};
+
+// The column is settled from row `top` down to the floor and empty above.
+void ExpectStack(int column, int top) {
+  for (int y = 1; y < FloorRow; ++y)
+    EXPECT_EQ(PlayfieldCell(column, y), y >= top ? 1 : 0) << "column " << column << ", row " << y;
+}
+
 }  // namespace
 
 TEST(DropBonus, WorkedFigures) {
@@ -45,6 +69,11 @@
       {9, 20, 124},     // 64 + 2 x 30
       {0, 10, 1},       // 1 + 2 x round(0)
       {-3, 4, 12},      // 16 + 2 x round(-2)
+      {-3, 3, 12},      // 16 + 2 x round(-1.5)
+      {3, 3, 8},        // 4 + 2 x round(1.5)
+      {3, 16, 20},      // 4 + 2 x 8: no less than for 17 steps
+      {6, 16, 57},      // 25 + 2 x 16: at weight 6 every step counts
+      {6, 17, 59},      // 25 + 2 x 17
       // v - 1 in 16 bits: -32768 - 1 wraps to 32767; the share is held at
       // the 16-bit limit.
       {-32768, 6, 1073676289LL + 2 * -32768},
@@ -84,9 +113,13 @@
   ResetGame("Enter Enter Enter Down Down Down Down Down Enter x", "9");
   UseScoreFolder(1000000, "ABCDEFGHIJKLMNOPQRSTUVWX");
   RecordingBackend recorder;
+  ScoreTrail trail;
   int pumps = 0;
   recorder.onPump = [&] {
     ++pumps;
+    trail.Note();
+    // Play polls once before each drop, with 0 to 4 bars settled.
+    if (pumps >= 4 && pumps <= 8) ExpectStack(10, FloorRow - 4 * (pumps - 4));
     if (pumps == 4) {  // the play loop's first poll: the game screen
       EXPECT_EQ(Piece.CurrentShape, 9);
       EXPECT_EQ(Piece.NextShape, 9);
@@ -105,12 +138,13 @@
     if (pumps == 9) {  // the game-over message
       EXPECT_EQ(Game.GameOver, 1);
       EXPECT_EQ(Game.Score, 5 * 27 + 20 + 16 + 12 + 8);
-      for (int y = 2; y <= 21; ++y) EXPECT_EQ(PlayfieldCell(10, y), 1) << y;
-      EXPECT_EQ(PlayfieldCell(10, 1), 0);
+      ExpectStack(10, 2);
     }
   };
   PlayGame();
   EXPECT_EQ(pumps, 10);
+  // 27 a landing, and 20, 16, 12 and 8 for the first four drops.
+  EXPECT_EQ(trail.scores, (Scores{0, 47, 90, 129, 164, 191}));
   EXPECT_EQ(Game.GameOver, 1);
   // 191 + floor(191 x 8 / 83) + 0 + round(191 x 0.004) + 0 = 191 + 18 + 1.
   EXPECT_EQ(Game.Score, 210);
@@ -119,6 +153,65 @@
   EXPECT_EQ(Game.BestName, "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
+// The same five drops with the bar's weight raised to 6: a step is then worth
+// exactly 2, so the score tells 17 steps from 16. At weight 3 both pay 20.
+TEST(Game, ADropPaysForEveryStepItTakes) {
+  ResetGame("Enter Enter Enter Down Down Down Down Down Enter x", "9");
+  UseScoreFolder(1000000);
+  ShapeTable[9].ShapeWeight = 6;
+  RecordingBackend recorder;
+  ScoreTrail trail;
+  recorder.onPump = [&] { trail.Note(); };
+  PlayGame();
+  // (6 + 2)^2 + 2 = 66 a landing; 25 + 2 x 17, 13, 9 and 5 for the drops.
+  EXPECT_EQ(trail.scores, (Scores{0, 125, 242, 351, 452, 518}));
+}
+
+// Two rows fall on the step delay (10 ticks each) before the first drop,
+// which is then paid for 15 steps, not 17.
+TEST(Game, RowsFallenBeforeADropEarnNothing) {
+  ResetGame("Enter Enter Enter wait 1.5 Down Down Down Down Down Enter x", "9");
+  UseScoreFolder(1000000);
+  ShapeTable[9].ShapeWeight = 6;
+  RecordingBackend recorder;
+  ScoreTrail trail;
+  float rowAtDrop = 0;
+  recorder.onPump = [&] {
+    trail.Note();
+    if (Game.Score == 0) rowAtDrop = Piece.PieceY;
+  };
+  PlayGame();
+  EXPECT_EQ(rowAtDrop, StartY + 2);
+  EXPECT_EQ(trail.scores, (Scores{0, 121, 238, 347, 448, 514}));
+}
+
+// A bar pushed one key too far each way settles beside the wall; five more
+// down the middle end the game.
+TEST(Game, TheWallsStopABarPushedTooFar) {
+  ResetGame("Enter Enter Enter Left Left Left Left Left Left Left Left Left Down "
+            "Right Right Right Right Right Right Right Right Right Right Down "
+            "Down Down Down Down Down Enter x",
+            "9");
+  UseScoreFolder(1000000);
+  RecordingBackend recorder;
+  ScoreTrail trail;
+  int pumps = 0;
+  recorder.onPump = [&] {
+    ++pumps;
+    trail.Note();
+    // The bar is column 3 of its box: column 2 of the well is box column 0.
+    if (pumps == 12 || pumps == 13) EXPECT_EQ(Piece.PieceX, 0) << pumps;   // 8 and 9 Lefts
+    if (pumps == 14) EXPECT_EQ(Piece.PieceX, StartX);
+    if (pumps == 23 || pumps == 24) EXPECT_EQ(Piece.PieceX, 17) << pumps;  // 9 and 10 Rights
+    if (pumps == 14 || pumps == 30) ExpectStack(LeftWall + 1, 18);
+    if (pumps == 25 || pumps == 30) ExpectStack(RightWall - 1, 18);
+    if (pumps == 30) ExpectStack(10, 2);  // the game-over message
+  };
+  PlayGame();
+  EXPECT_EQ(pumps, 31);
+  EXPECT_EQ(trail.scores, (Scores{0, 47, 94, 141, 184, 223, 258, 285}));
+}
+
 // Fastest (a step delay of 0) still takes one clock tick per row. Bars left
 // to fall on their own stack up in five pieces: 17 + 13 + 9 + 5 + 1 steps.
 TEST(Game, FastestFallsOneRowPerClockTick) {
@@ -131,23 +224,30 @@
     std::int16_t gameOver;
   };
   std::vector<Change> changes;
+  ScoreTrail trail;
   recorder.onIdle = [&] {
+    trail.Note();
     if (changes.empty() || changes.back().pieceY != Piece.PieceY || changes.back().gameOver != Game.GameOver)
       changes.push_back({std::floor(InProcessElapsed() * TicksPerSecond + 1e-9L), Piece.PieceY, Game.GameOver});
   };
   PlayGame();
   EXPECT_EQ(GameOptions.StepDelay, 0.0f);
   EXPECT_EQ(Game.Score, 135 + 13 + 39);
+  EXPECT_EQ(trail.scores, (Scores{0, 27, 54, 81, 108, 135}));  // no drop, no bonus
   ASSERT_FALSE(changes.empty());
   ASSERT_EQ(changes.back().gameOver, 1);
   // Every change of row came one tick after the one before: a fall, or a
   // landing that put the next piece at the top.
+  std::vector<float> landingRows;
   for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
     EXPECT_EQ(changes[i].tick - changes[i - 1].tick, 1) << "change " << i << " to row " << changes[i].pieceY;
     const bool fell = changes[i].pieceY == changes[i - 1].pieceY + 1;
     const bool landed = changes[i].pieceY == 1;
     EXPECT_TRUE(fell || landed) << i;
+    if (landed) landingRows.push_back(changes[i - 1].pieceY);
   }
+  // Each bar lands four rows above the last; the fifth ends the game.
+  EXPECT_EQ(landingRows, (std::vector<float>{17, 13, 9, 5}));
   // The game ended 45 steps after it began.
   EXPECT_EQ(changes.back().tick - changes.front().tick, 45);
 }
@@ -163,6 +263,8 @@
   SoundOn = 1;
   std::vector<long double> ticks;  // of the first poll of play, then of each change of row
   float lastY = 0;
+  ScoreTrail trail;
+  recorder.onPump = [&] { trail.Note(); };
   recorder.onIdle = [&] {
     if (Piece.PieceY != lastY && Game.GameOver == 0) {
       ticks.push_back(std::floor(InProcessElapsed() * TicksPerSecond + 1e-9L));
@@ -178,5 +280,7 @@
   int clicks = 0;
   for (const RecordedTone& tone : recorder.tones) clicks += tone.frequency == 800 && tone.seconds < 0.01L;
   EXPECT_EQ(clicks, 6);
+  // The keys neither earn nor cost anything: the scores of five plain drops.
+  EXPECT_EQ(trail.scores, (Scores{0, 47, 90, 129, 164, 191}));
   EXPECT_EQ(Game.GameOver, 1);
 }
